The update run's test only lets a transfer fail at the second of its three records. Failures at the first and last records, refused or unanswered, should be covered too, along with how many records the run reports as acknowledged. A last-record failure matters most, because progress already reads 100 percent.

The two failing rows both act on record 2, one through `--refuse-record` and one through `--drop-record`, and both expect a last percentage of 80. The checks after the run compare `failedRecord` and the number of records that reached the device, but not `recordsAcknowledged` or `recordsTotal` from the same transfer report. A run that mishandled a failure at either end of the file, or miscounted the acknowledged records, would still pass.

The last record is the interesting end. The test file's records are 100, 100 and 50 bytes, and the percentage for a record is reported before that record is answered. This is why a failure at record 2 stops at 80 and not at 40. With `--refuse-record 3` the last percentage is therefore 100 although the run has failed, so this row shows that the outcome follows the acknowledgements and not the progress. With `--refuse-record 1` the last percentage is 40 and nothing has been acknowledged.

Both ends fit the existing data table, since the columns already carry the simulator arguments, the last percentage and the failed record. A separate test function would repeat the whole setup for the same checks. I also don't need a new column for the acknowledged count, because it follows from `failedRecord`: one less than the failed record, or 3 when `failedRecord` is 0. For record 1 that gives 0, for record 2 it gives 1 and for record 3 it gives 2, while `recordsTotal` is 3 in every row.

Today a report that named record 2 as failed but claimed 2 acknowledged records would go unnoticed; with the new comparison it fails, because 1 is expected. The existing `recordsReceived` check also holds for the new rows, as the failing record itself still reaches the device: 1 for the first record, 3 for the last. The opening comment speaks of a transfer that breaks off midway, which is too narrow once the first and last records are covered, so its wording has to change as well.

@@ -2,7 +2,8 @@
 // question Yes and notes where the run is, on the simulated device in the
 // test's process. The transfer's steps come from the transfer's thread; they
 // must all have arrived, in order, when the run returns, and a transfer
-// that breaks off midway must be reported, judged and recorded as failed.
+// that breaks off, at whichever record, must be reported, judged and
+// recorded as failed.
 
 #include "Control.h"
 #include "DeviceConnection.h"
@@ -84,6 +85,19 @@
     QTest::newRow("second record unanswered")
         << QStringList({"--drop-record", "2"}) << UpdateOutcome::Kind::Failed << 80 << 2
         << "failed";
+    QTest::newRow("first record refused")
+        << QStringList({"--refuse-record", "1"}) << UpdateOutcome::Kind::Failed << 40 << 1
+        << "failed";
+    QTest::newRow("first record unanswered")
+        << QStringList({"--drop-record", "1"}) << UpdateOutcome::Kind::Failed << 40 << 1
+        << "failed";
+    // The progress is at 100 % by then; the run has failed all the same.
+    QTest::newRow("last record refused")
+        << QStringList({"--refuse-record", "3"}) << UpdateOutcome::Kind::Failed << 100 << 3
+        << "failed";
+    QTest::newRow("last record unanswered")
+        << QStringList({"--drop-record", "3"}) << UpdateOutcome::Kind::Failed << 100 << 3
+        << "failed";
 }
 
 void UpdateRunTest::transferEndsAsTheDeviceTookIt()
@@ -124,6 +138,9 @@
     QVERIFY(run.transferred());
     QCOMPARE(run.outcome().kind(), kind);
     QCOMPARE(int(run.transfer().failedRecord), failedRecord);
+    // Only the records before the one that failed count as acknowledged.
+    QCOMPARE(int(run.transfer().recordsAcknowledged), failedRecord ? failedRecord - 1 : 3);
+    QCOMPARE(int(run.transfer().recordsTotal), 3);
     QCOMPARE(recordsReceived(sim.link(), 0), failedRecord ? failedRecord : 3);
     QVERIFY(run.recorded());
     QVERIFY(!run.stopRequested());
